When a job is still in the spooler after Close stops following it, the caller learns only what the job itself says. Often the job says nothing useful, because the spooler records the reason on the printer: it is out of paper, its door is open, it is set offline, or someone paused it after the send began. The wait is then reported without a reason, and a paused printer is not reported as stopped. In these cases the reported wait should give the printer's state, and say when the printer is paused, so the user knows what to fix. Where the job has its own words, they should stay as they are.

When Follow stops watching a job that is neither printed nor deleted, it fills `waiting` and returns success, so `waiting` is the only place where the user can learn what holds the job. Today `printerState` is a plain copy of `state.text`, and that text comes from the job alone. ReadJob takes the words in `pStatus` if there are any, and otherwise the words that StatusWords finds for the job's flags.

The gap comes from how the spooler divides this information. A job has its own JOB_STATUS_* flags and the printer has separate PRINTER_STATUS_* flags, and a fault at the device may well appear only among the latter. Such a job simply stays listed, perhaps marked as printing, and StatusWords has no word for that. The struct that callers receive also has a field `printerStopped`, documented as the printer being paused or stopped by a fault until resumed, and Follow never sets it.

Take a job with id 17 whose status is JOB_STATUS_PRINTING, with a null `pStatus`, on a printer whose status is PRINTER_STATUS_PAPER_OUT. Under the present lines, StatusWords finds no match and returns an empty text, so `waiting` holds job 17, `held` false and an empty `printerState`. With the new lines, the empty job text makes Follow turn to the printer's flags, and `printerState` becomes "paper out". `printerStopped` stays false, because the printer is not paused.

The second case is a printer that someone pauses after Open has looked at it. `paused` is then false, so Close does follow the job, and the job may carry no flag at all. At present this gives an empty `printerState` and `printerStopped` false, which looks the same as a slow printer. With the new lines it gives "paused" and `printerStopped` true.

The call I need is already here. ReadPaused asks getPrinter for a PRINTER_INFO_2W, first for the size and then for the data, and keeps one bit of the `Status` it receives. I move that pair of calls into a function in the unnamed namespace, ReadPrinterStatus, which returns all the flags. ReadPaused becomes a test of PRINTER_STATUS_PAUSED on the result. A free function that takes the calls and the handle is enough, so the class declaration needs no new member.

If either call fails, ReadPrinterStatus returns 0. For ReadPaused this means what it means today: the queue counts as not paused and the job is followed. For Follow it means no words and `printerStopped` false, so a spooler that does not give the printer's state leaves the report as it is now. I do not turn this into a failure, because the job is already with the spooler and a missing explanation does not change that.

One state needs extra care. A printer that is set to be used offline carries PRINTER_ATTRIBUTE_WORK_OFFLINE in `Attributes`, and the offline bit in `Status` is not necessarily set with it. An unplugged printer can end up in the same condition, and it is among the most likely reasons for a waiting job. ReadPrinterStatus therefore adds PRINTER_STATUS_OFFLINE to its result when the attribute is set. This cannot affect ReadPaused, which tests a different bit.

For the words, I keep one function and give it the table to use. The job flags and the printer flags overlap in meaning but not always in value: 0x10 is JOB_STATUS_PRINTING for a job and PRINTER_STATUS_PAPER_OUT for a printer. Passing printer flags through the job table would produce wrong reasons, so each kind gets its own named table, and StatusWords receives the table as a span. The job table keeps its six entries, words and order, so the text made from a job's flags does not change.

The printer table lists the conditions that someone has to deal with: paused, error, offline, paper out, a jam, an open door and similar ones. I leave out flags such as PRINTER_STATUS_PRINTING, PRINTER_STATUS_BUSY and PRINTER_STATUS_WARMING_UP, since they describe normal activity and would read like a fault in a message about a waiting job. A printer that shows only those still gives an empty text. Several flags are joined as before, so error together with paper out gives "error, paper out".

I considered joining the printer's words to the job's words every time. That would often repeat the same thing, as in "offline, offline", and it would change texts that are already useful. So the job's own text wins whenever it is not empty, and the printer's words only fill the gap. A job with JOB_STATUS_PAPEROUT and no words in `pStatus` still reports "paper out", whatever the printer says. `printerStopped` does not depend on that choice, because it is a separate fact about the printer.

I set `printerStopped` for PRINTER_STATUS_PAUSED alone. The field's description speaks of a state that lasts until the printer is resumed, and a pause is exactly that. Paper out or an open door normally clears when the person at the printer deals with it, and nobody has to resume anything. Setting the field for those would probably make the message to the user advise the wrong action. How that message is worded for `printerStopped` still has to be checked, since the Windows side starts to use the field with this change.

A held job takes the same path. Its JOB_STATUS_PAUSED flag already gives it the text "paused" when the spooler supplies no words, so `printerState`, `held` and `holdUntil` come out as they do now. The one possible difference is `printerStopped`, which is true if the printer is paused as well. That is worth reporting, because releasing the job alone would not get it printed.

The printer is asked once, at the point where the wait is reported, and not on every look at the job. A job that prints or is deleted never reaches that point, so the ordinary send makes no extra calls. The printer is read slightly later than the job, so the job could leave in between, but that possibility already exists after the last look at the job. The handle must still be open for this question. Close releases it only after Follow returns, and I extend the comment there so that the order is understood to serve both questions.

Tests with substitute spooler calls should pin down the two examples above, a printer with only the offline attribute giving "offline", and a job with its own words keeping them while the printer reports something else. A getPrinter that fails should give an empty `printerState` and `printerStopped` false. One more case should have the printer paused already at Open, where Close skips Follow and `waiting` stays empty, since callers rely on nothing waiting for a paused queue.

@@ -1,7 +1,8 @@
 /*
  * Sends one raw job through the spooler's functions and then watches what becomes of it. Open gets
  * the printer handle and starts the document, Write hands over the bytes, and Close ends the
- * document and follows the job by its id. The members printer and job record how far this has
+ * document and follows the job by its id; for a job that still waits it also asks for the
+ * printer's state. The members printer and job record how far this has
  * come: a job other than 0 is a document that Abandon still has to delete, and a null printer
  * means that nothing is left to release. A failed start, write or end goes through Abandon, so the
  * handle is already closed when the caller sees the failure.
@@ -36,17 +37,55 @@
 // The pause doubles up to this limit: 5, 10, 20, 40, 80, then 100 ms each time.
 constexpr std::chrono::milliseconds kLongestPause{100};
 
+// The printer's PRINTER_STATUS_* flags as they are now; 0 when the spooler does not give them.
+DWORD ReadPrinterStatus(const Winspool& calls, HANDLE printer)
+{
+    DWORD needed = 0;
+    // The first call has no buffer and only asks for the size.
+    calls.getPrinter(printer, 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return 0;
+    std::vector<BYTE> buffer(needed);
+    if (!calls.getPrinter(printer, 2, buffer.data(), needed, &needed))
+        return 0;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // A printer that is set to be used offline has this attribute, but not always the status flag.
+    const bool offline = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+    return info->Status | (offline ? PRINTER_STATUS_OFFLINE : 0);
+}
+
+// A status flag and what the user is told about it.
+struct StatusWord {
+    DWORD flag;
+    const char* word;
+};
+
 // The status flags that say why a job waits, as the spooler names them.
-std::string StatusWords(DWORD status)
-{
-    static const struct {
-        DWORD flag;
-        const char* word;
-    } words[] = {
-        {JOB_STATUS_PAUSED, "paused"},     {JOB_STATUS_ERROR, "error"},
-        {JOB_STATUS_OFFLINE, "offline"},   {JOB_STATUS_PAPEROUT, "paper out"},
-        {JOB_STATUS_BLOCKED_DEVQ, "blocked"}, {JOB_STATUS_USER_INTERVENTION, "user intervention"},
-    };
+constexpr StatusWord kJobWords[] = {
+    {JOB_STATUS_PAUSED, "paused"},        {JOB_STATUS_ERROR, "error"},
+    {JOB_STATUS_OFFLINE, "offline"},      {JOB_STATUS_PAPEROUT, "paper out"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked"}, {JOB_STATUS_USER_INTERVENTION, "user intervention"},
+};
+
+// The same for the printer, whose flags have other values than a job's. Flags of a printer that
+// is merely at work (printing, busy, warming up) are left out: they are no reason to wait.
+constexpr StatusWord kPrinterWords[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PAPER_OUT, "paper out"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "no toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_USER_INTERVENTION, "user intervention"},
+};
+
+// The words of the flags that are set in status, in the order of the table words.
+std::string StatusWords(std::span<const StatusWord> words, DWORD status)
+{
     // Several flags are joined, so paused and out of paper gives "paused, paper out"; a status
     // with none of these flags gives an empty text.
     std::string text;
@@ -91,16 +130,9 @@
 
 bool WinspoolJobWriter::ReadPaused() const
 {
-    DWORD needed = 0;
-    // The first call has no buffer and only asks for the size. If either call fails, the queue
-    // counts as not paused, and the job is simply followed.
-    calls.getPrinter(printer, 2, nullptr, 0, &needed);
-    if (needed == 0)
-        return false;
-    std::vector<BYTE> buffer(needed);
-    if (!calls.getPrinter(printer, 2, buffer.data(), needed, &needed))
-        return false;
-    return (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status & PRINTER_STATUS_PAUSED) != 0;
+    // A status that cannot be read is 0: the queue then counts as not paused, and the job is
+    // simply followed.
+    return (ReadPrinterStatus(calls, printer) & PRINTER_STATUS_PAUSED) != 0;
 }
 
 SendFailure WinspoolJobWriter::Write(std::span<const std::uint8_t> frame)
@@ -130,7 +162,8 @@
     // The job is with the spooler now, whatever closing the handle says.
     const DWORD id = std::exchange(job, 0);
     waiting = {};
-    // Follow asks about the job through the printer handle, so the handle is closed only after it.
+    // Follow asks about the job, and about the printer of a job that waits, through the printer
+    // handle, so the handle is closed only after it.
     const SendFailure failure = paused ? SendFailure{} : Follow(id);
     ClosePrinterHandle();
     return failure;
@@ -161,8 +194,14 @@
     const bool held = (state.status & JOB_STATUS_PAUSED) != 0;
     // Held, or still listed at the deadline: not a failure. Close reports success, and Waiting
     // tells the caller what the job is waiting for.
+    // The reason is often known of the printer alone, which may also have been paused since Open.
+    // The job's own words come first; the printer's stand in where the job has none.
+    const DWORD printerStatus = ReadPrinterStatus(calls, printer);
+    // Only a pause lasts until the printer is resumed; the other states end with their cause.
+    const bool stopped = (printerStatus & PRINTER_STATUS_PAUSED) != 0;
     waiting = {.job = static_cast<int>(id), .held = held, .holdUntil = held ? "paused" : "",
-               .printerState = state.text};
+               .printerState = state.text.empty() ? StatusWords(kPrinterWords, printerStatus) : state.text,
+               .printerStopped = stopped};
     return {};
 }
 
@@ -179,7 +218,8 @@
     // pStatus may be null, and it points into buffer, so its text is copied out here. Where it has
     // words, they are preferred to the flags.
     const std::string words = info->pStatus != nullptr ? Narrow(info->pStatus) : "";
-    return {.gone = false, .status = info->Status, .text = words.empty() ? StatusWords(info->Status) : words};
+    return {.gone = false, .status = info->Status,
+            .text = words.empty() ? StatusWords(kJobWords, info->Status) : words};
 }
 
 SendFailure WinspoolJobWriter::Abandon(SendStep step, SendCause cause, DWORD error)
